The self-test for the constant-time codegen check covers too few ways of mishandling a secret. On the failing side it has no byte comparison that stops at the first difference, no write to a secret-dependent address, and no branch on a secret that has been kept on the stack. On the passing side it has no selection done in vector registers and no comparison that reads the full public count. Please add these cases, so that a checker that misses such a leak, or rejects such safe code, fails its own self-test. Existing cases should stay as they are.

This file is the self-test of scripts/ctime_codegen.py, and its opening comment sets the contract: planted_* functions must each be reported, and clean_* functions must pass. The self-test is therefore only as strong as the shapes it contains. If the checker loses track of a secret in a shape that has no planted function, nothing here fails, and the checked code can contain that shape unnoticed. The same holds in the other direction for safe code that the checker would wrongly reject.

The first gap is in secret addresses. planted_secret_table_index only reads: with key[0] equal to 0x23, the index key[0] & 15 is 3 and the function loads TABLE[3]. A checker that examines addresses on loads but forgets them when memory is the destination would still report this function. I want a counterpart that modifies memory at a secret index, so planted_secret_write_index takes the same key byte and increments counts[3]. I prefer an increment to a plain assignment, because updating a counter table is a realistic mistake. On x86-64 it probably becomes one instruction with a memory destination, while on AArch64 it is probably a load followed by a store.

The second gap is the most familiar mistake of all, a comparison that returns at the first mismatch. planted_early_exit_compare has two exits in one loop: the test of i against count is public, and the test of a[i] against b[i] is not. That mixture is the point of the case, because the checker has to report the second branch even though the loop around it is legitimately bounded by a public count. The arguments follow the convention in the opening comment, namely pointers to secret data and a public count.

That planted function needs a clean partner, or the checker could satisfy it by rejecting any loop that compares two buffers. clean_accumulated_compare takes the same three arguments and ORs the byte differences together. For a = {1, 2, 3, 4}, b = {1, 9, 3, 4} and a count of 4, the planted version returns 0 at index 1 and does not reach the last two pairs. The clean version goes through all four pairs and returns 2 ^ 9, which is 11. With a count of 0 the planted version returns 1 and the clean version returns 0, and both results mean that no difference was found.

I return the accumulated difference itself and do not reduce it to a yes or no. A final comparison with zero would give the compiler a choice of how to produce the flag, and this case is about the loop. Leaving the reduction out keeps the expected verdict clear.

The third gap concerns the stack. clean_wipe_after_use is described as a secret spilled to the stack and back, with a public count kept beside it, but that is a passing case. A checker that simply treated whatever it loads from the stack as public would accept it happily. planted_branch_on_spilled_secret closes this: it loads key[0] into kept, forces kept through memory, and then loops while it is above 7. For a key word of 20, the loop runs once and leaves 6, whereas for 5 it does not run, so the number of passes depends on the secret. The empty assembly statement with a "+m" operand is needed because an optimiser would otherwise keep kept in a register. The file already uses an empty assembly statement as a barrier after the wipe, so the technique is not foreign here.

The last gap is on the clean side. clean_masked_select makes its mask from bit[0] in scalar arithmetic, so it says little about comparison results that stay in vector registers. clean_vector_select compares sixteen bytes with zero and uses the resulting mask to choose between a and b: a byte of 0 in a takes the byte from b, and a byte of 5 stays 5. It needs separate x86-64 and AArch64 bodies, since the intrinsics differ. The mask does not feed any branch or address.

The opening comment lists what the clean functions cover, and it mentions just one constant-time selection, so I extend that list. The existing functions keep their names and bodies. I assume that the script picks functions up by their prefixes, as the comment suggests, but that still has to be checked.

What the self-test should pin down is the verdict for each new function on both architectures: three reports and two passes. The return values matter little, as the functions exist for the machine code they produce. I have to run the checker at the optimisation levels it uses, because the shape that reaches it is decided by the compiler and not by this source.

@@ -1,7 +1,9 @@
 // The self-test of scripts/ctime_codegen.py: functions that handle a secret
 // the way the checked code must not (planted_*, each must be reported), and
 // functions that must pass (clean_*): a loop over a public count with
-// pointers and indices derived from it, and a constant-time selection. The
+// pointers and indices derived from it, constant-time selections in
+// general-purpose and in vector registers, a secret kept on the stack, and a
+// comparison that reads all the bytes whatever they hold. The
 // arguments are what the checked functions take: pointers to secret data and
 // public counts.
 #include <cstddef>
@@ -30,8 +32,21 @@
     return x;
 }
 
+// A comparison that stops at the first difference: the public count bounds
+// the loop, the secret ends it early.
+int planted_early_exit_compare(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (a[i] != b[i]) return 0;
+    }
+    return 1;
+}
+
 // A table read at a secret index.
 std::uint64_t planted_secret_table_index(const std::uint8_t* key) { return TABLE[key[0] & 15]; }
+
+// A counter incremented at a secret index: the address written to depends on
+// the secret.
+void planted_secret_write_index(std::uint64_t* counts, const std::uint8_t* key) { counts[key[0] & 15] += 1; }
 
 // A secret that reaches a general-purpose register from a vector register,
 // and a loop on it.
@@ -58,6 +73,15 @@
 // A secret used as an address.
 std::uint64_t planted_secret_pointer(const std::uint64_t* const* keys) { return *keys[0]; }
 
+// A secret that goes through the stack before the branch on it; the empty asm
+// keeps the compiler from holding it in a register.
+std::uint64_t planted_branch_on_spilled_secret(const std::uint64_t* key) {
+    std::uint64_t kept = key[0];
+    __asm__ __volatile__("" : "+m"(kept));
+    while (kept > 7) kept = kept / 3 + (kept & 1);
+    return kept;
+}
+
 // Blocks over a public count, the loop counter and pointers public.
 void clean_public_count_loop(std::uint64_t* out, const std::uint64_t* in, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) out[i] = in[i] ^ (in[i] >> 7) ^ TABLE[i & 15];
@@ -69,6 +93,22 @@
     for (int i = 0; i < 4; ++i) out[i] = (a[i] & mask) | (b[i] & ~mask);
 }
 
+// A selection by a comparison of secret bytes that stays in vector registers:
+// the bytes of a, and those of b where a is zero.
+void clean_vector_select(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b) {
+#if defined(__x86_64__)
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    const __m128i mask = _mm_cmpeq_epi8(x, _mm_setzero_si128());
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_and_si128(mask, y), _mm_andnot_si128(mask, x)));
+#elif defined(__aarch64__)
+    const uint8x16_t x = vld1q_u8(a);
+    const uint8x16_t y = vld1q_u8(b);
+    const uint8x16_t mask = vceqq_u8(x, vdupq_n_u8(0));
+    vst1q_u8(out, vbslq_u8(mask, y, x));
+#endif
+}
+
 // A secret spilled to the stack and back, and a public count kept beside it.
 void clean_wipe_after_use(std::uint8_t* out, const std::uint8_t* key, std::size_t count) {
     std::uint8_t copy[64];
@@ -78,4 +118,12 @@
     __asm__ __volatile__("" : : "r"(copy) : "memory");
 }
 
+// A comparison over a public count that gathers the differences and has no
+// early exit; zero means equal.
+std::uint8_t clean_accumulated_compare(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
+    std::uint8_t diff = 0;
+    for (std::size_t i = 0; i < count; ++i) diff = static_cast<std::uint8_t>(diff | (a[i] ^ b[i]));
+    return diff;
+}
+
 }  // extern "C"
